The numeric check of the linearisation in compareWithNumeric limits every difference in the Hessian and gradient by a fraction of the largest entry. Pose and camera terms differ by orders of magnitude, so a clearly wrong entry for a variable with small derivatives, such as a focal length, can stay under that limit and the test still passes. The comparison should also judge each entry by the size of the variables it belongs to, cope with variables that are held fixed, and notice a free variable without any derivative. The present limits must stay in force.

compareWithNumeric builds a reference Hessian Hn = JᵀJ and a reference gradient bn = Jᵀr from a numeric Jacobian, and compares the optimiser's H and gradient with them. Both comparisons take the largest absolute difference and limit it to 1e-6 times the largest entry, scaleH or scaleB. The comment there justifies this with the orders of magnitude between pose and camera terms, but that spread is exactly what makes a single limit weak: it is set by the biggest variables and applied unchanged to the smallest.

The effect is easy to see on a small case. Take a reference with diagonal entries 1e6 and 4, and an assembled matrix whose second entry is 4.5. The difference is 0.5 and the present limit is 1e-6 * 1e6 = 1, so an error of one eighth in that entry passes. Something similar probably holds in the real scene: a pose derivative grows with the focal length in pixels, while the derivative with respect to the focal length itself is only a normalised image coordinate, and in the Hessian these sizes are squared.

The natural size of an entry (i, j) of JᵀJ is the length of column i times the length of column j, because the product of two columns cannot exceed that. The lengths are the square roots of Hn's diagonal, so no further input is needed. Dividing each difference by the two lengths turns 0.5 into 0.5 / (2 * 2) = 0.125 in the example, far above any sensible tolerance. An error of 0.5 in the coupling of the two variables becomes 0.5 / (1000 * 2) = 2.5e-4, which is also noticed. For the gradient the same argument gives the column length times the norm of r.

I considered dividing each difference by the reference entry itself. That fails for entries that are legitimately zero or nearly so, such as the coupling of fx with fy, where any rounding would count as an infinite error. Separate limits for the pose, transform and camera blocks would also work, but they need hand-picked scales and would still mix focal lengths with distortion coefficients. The column lengths handle all of these with one rule.

Fixed variables need care. Their Jacobian columns are cleared, so their length is zero and a plain division would produce 0/0. Moreover, buildSparseMatrix adds 2^-1022 to every diagonal entry, so H is not exactly zero there. I give an empty column the length 1, which leaves its differences as they are: the tiny diagonal term passes, while a real term of 0.25 on a fixed variable is reported as 0.25.

That substitution could hide a free variable whose numeric column is empty by mistake, since its entries would then be compared with zeros. So I also count the zero entries of Hn's diagonal. Six belong to camera 0's transform and two to the trailing parameters of "kb2", which makes 8, and rotation-only optimisation adds camera 1's three translation components for 11. Any other count means that the scene or the variable layout no longer exercises what the test claims.

The tolerance for the scaled comparison is 1e-5, not 1e-6. A central difference loses digits when the residuals are hundreds of pixels and the derivative is below one, and I estimate the loss for a focal length at around 1e-7 of its value, perhaps a few times that. A limit of 1e-5 leaves room for this on other compilers and still catches real mistakes. Since it is wider than the present factor for the largest entries, I keep both existing expectations next to it, so no check becomes looser.

The comparison deserves a small test of its own, because a mistake in the scaling would make it silently lenient. It uses a diagonal reference of 1e6, 4 and 0, shows first that the error of 0.5 is below the old limit, and then pins 0.125 and 2.5e-4 as well as both cases of the fixed variable. The optimiser itself is untouched, so only the strictness of the tests changes.

@@ -5,7 +5,8 @@
  * error of the trial state, which drives the accept, reject and damping logic without needing a
  * scene that misbehaves. A second group compares the assembled Hessian and gradient with numeric
  * differences; it relies on residuals() giving the same row order for each state and on moved()
- * using the optimiser's own variable layout.
+ * using the optimiser's own variable layout. Its differences are limited both by the largest entry
+ * and by the size of the variables that each entry belongs to.
  */
 #include <algorithm>
 #include <cmath>
@@ -485,6 +486,20 @@
   return s;
 }
 
+// The length of each column of J, read from the diagonal of Hn = J^T J. A variable held fixed has
+// an empty column; it gets the length 1, so that its differences are taken as they are.
+Eigen::VectorXd columnLengths(const Eigen::MatrixXd &Hn) {
+  return Hn.diagonal().unaryExpr([](double d) { return d > 0.0 ? std::sqrt(d) : 1.0; });
+}
+
+// The largest difference between H and Hn, each entry divided by the lengths of its two columns.
+// Their product bounds the entry of J^T J, so small variables count as much as large ones.
+double largestScaledDifference(const Eigen::MatrixXd &H, const Eigen::MatrixXd &Hn) {
+  const Eigen::VectorXd inverse = columnLengths(Hn).cwiseInverse();
+  const Eigen::MatrixXd scaled = inverse.asDiagonal() * (H - Hn) * inverse.asDiagonal();
+  return scaled.cwiseAbs().maxCoeff();
+}
+
 void compareWithNumeric(bool withTranslation) {
   auto scene = calibcore_test::makeScene({"pinhole", "kb2"}, 2, 5);
   // A few corners per entry keep the numeric Jacobian small.
@@ -544,10 +559,20 @@
   const Eigen::VectorXd bn = J.transpose() * r;
   const double scaleH = Hn.cwiseAbs().maxCoeff();
   const double scaleB = bn.cwiseAbs().maxCoeff();
-  // The tolerance refers to the largest entry because pose and camera terms differ by orders of
-  // magnitude.
+  // These limits refer to the largest entry and are the tightest ones for the large terms.
   EXPECT_LT((H - Hn).cwiseAbs().maxCoeff(), 1e-6 * scaleH) << withTranslation;
   EXPECT_LT((lopt.accum.gradient() - bn).cwiseAbs().maxCoeff(), 1e-6 * scaleB) << withTranslation;
+  // Pose and camera terms differ by orders of magnitude, so each entry is also judged by the size
+  // of its own variables. The limit is wider because the numeric derivatives of small variables
+  // lose more digits to rounding.
+  EXPECT_LT(largestScaledDifference(H, Hn), 1e-5) << withTranslation;
+  EXPECT_LT(
+      (lopt.accum.gradient() - bn).cwiseQuotient(columnLengths(Hn)).cwiseAbs().maxCoeff(),
+      1e-5 * r.norm())
+      << withTranslation;
+  // The fixed variables alone have empty columns: 6 of camera 0's transform, 2 of "kb2" and, for
+  // rotation only, 3 of camera 1's translation.
+  EXPECT_EQ((Hn.diagonal().array() == 0.0).count(), withTranslation ? 8 : 11);
   // With unit weights the robust cost is the plain sum of squared residuals.
   EXPECT_NEAR(lopt.error, r.squaredNorm(), 1e-9 * r.squaredNorm());
   // Fixed variables get no term at all.
@@ -560,6 +585,26 @@
 
 TEST(LinearizePosesOpt, MatchesNumericGaussNewton) { compareWithNumeric(true); }
 TEST(LinearizePosesOpt, MatchesNumericGaussNewtonRotationOnly) { compareWithNumeric(false); }
+
+// Checks the comparison itself: a large, a small and a fixed variable.
+TEST(LinearizePosesOpt, ScaledDifferenceNoticesSmallVariables) {
+  const Eigen::MatrixXd reference = Eigen::Vector3d(1e6, 4.0, 0.0).asDiagonal();
+  Eigen::MatrixXd wrong = reference;
+  wrong(1, 1) += 0.5;
+  // An eighth of the small entry is still below 1e-6 of the largest one.
+  EXPECT_LT((wrong - reference).cwiseAbs().maxCoeff(), 1e-6 * reference.maxCoeff());
+  EXPECT_DOUBLE_EQ(largestScaledDifference(wrong, reference), 0.125);
+  // The coupling of the two is measured by both lengths, 1000 and 2.
+  wrong = reference;
+  wrong(1, 0) += 0.5;
+  EXPECT_DOUBLE_EQ(largestScaledDifference(wrong, reference), 2.5e-4);
+  // The tiny value that assembly adds to the diagonal is no difference, a real term is one.
+  wrong = reference;
+  wrong(2, 2) = std::numeric_limits<double>::min();
+  EXPECT_LT(largestScaledDifference(wrong, reference), 1e-5);
+  wrong(2, 2) = 0.25;
+  EXPECT_DOUBLE_EQ(largestScaledDifference(wrong, reference), 0.25);
+}
 
 TEST(LinearizePosesOpt, NoIntrinsicsTermsWhenIntrinsicsFixed) {
   const auto scene = calibcore_test::makeScene({"pinhole", "kb4"}, 2);
